The settings store tests check loading thoroughly but say little about writing back. Real and text settings are never written. Nothing shows that a write prefers the group's own row to the shared General row, that another program's row stays untouched, or that a failed write leaves the stored value alone. Nor does any test load the constants again after a write, although that is what the operator relies on at the next start. Please cover these cases, and absent keys for the remaining value types, and make single-setting tests less repetitive. Keep the existing checks.

The direct tests of `TConstantReader` write three settings: an integer that exists only under General, a boolean that exists nowhere, and a date-time that exists nowhere. The two types that are left out, `stReal` and `stText`, go to a different column and a different table from the integer. A mistake in how a real or a text is stored would therefore pass unnoticed, because the tests only ever read those types from rows that the fixture seeded itself.

The choice of row is the second gap. `TFactoryDataNode` promises to edit the record it finds, its own first and General otherwise, and to append an own record when there is neither. The writing test covers the General case and the append case, but not a key stored under both groups. If the lookup for writing went to General first, the present checks would still hold, yet the operator's value would land in the shared row while the own row kept overriding it.

Part of the reason these cases are thin is the cost of writing them. Each access needs a local variable, an assignment to `DataType`, one to `DataFieldName`, one to `DataPtr` and then the call. Three writes take fifteen lines, and the type, key and value that matter are spread over them. Adding ten more accesses in that form would bury the expectations, and a forgotten assignment would silently reuse the previous key or type.

So I put two small helpers, `Read` and `Write`, into the fixture beside `Put` and `Rows`. `Read` takes the value that the variable holds beforehand and returns what it holds afterwards. That suits this class well, because its contract for an absent or unreadable key is that the variable stays as it was. `Write` takes the value itself. Both are templates over the variable's type, so a C++ `int`, `double`, `bool` or `std::string` yields the pointer that `DataPtr` already accepts in these tests.

The setting type remains an explicit argument. I cannot derive it from the C++ type, since `stReal` and `stDateTime` both use a `double` and the two are stored in different tables. The explicit argument also keeps each call readable as type, key and value. The reader itself is still constructed in each test, because the group name and the folder are part of what a test sets up.

The helpers point `DataPtr` at their own parameter, which dies when the call returns. I reset `DataPtr` to an empty `TSettingRef` before returning, so the reader's public member does not keep an address into a finished call. The node behind the reader probably keeps its own copy of the reference, but `AimNode` is documented to point it at the current variable, and each helper call sets a live one before it asks the reader to do anything.

For the choice of row, I seed `LAST_AREAID` as 3 under General, 4 under OtherApp and 5 under Quakepod, plus `MAP_CURSOR_SIZE` as 99 under OtherApp only. Writing 7 and then 12 for those keys as Quakepod must leave 3, 4 and 99 alone, change the 5 to 7 and append an own row holding 12. I compare the complete list of rows, so a stray extra row fails as clearly as a wrong value. The tables have a primary index on group and key, so I list the rows in that order, and the result does not depend on whether rows come back by key or by time of insertion.

Reals and texts get a test that writes each key twice. The first write appends and the second has to edit the same row. For `DEFAULT_LATI`, 49.21 is followed by -33.75, and exactly one row with -33.75 must remain. For `LAST_AREANAME`, a text of 5000 characters is followed by `North Field`. A memo is the one kind of value here whose stored length varies, so going from long to short shows whether any of the old text is left behind.

The reading test gains the boundary of the text limit. Today it stores 32010 characters and expects 32000 back, which an implementation that cuts every long text too eagerly could also satisfy. With a second text of exactly 32000 characters, which must come back whole, both sides of the limit are pinned. The absent-key check currently uses one real, 49.21. I extend it to an integer, a boolean, a text and a date-time, because each type has its own holder in the node and could go wrong separately.

Failure needs its own test, since the class promises that a failed write changes nothing. The existing situation of a data safe made with another password gives a dependable failure without damaging any file. I seed the value 3 with that password in the session, clear the session's passwords, and let the reader try. A read into a variable holding 42 must return 42, and writing 7 must leave the stored 3 in place once the session knows the password again.

In that test I require the failure count to be positive after the read and higher after the write, rather than exactly 1 and 2. The header describes the count as reads or failed writes that raised, and exact totals would tie the test to how many attempts one access makes. I also check that the first failure's text is not empty and does not change after the second failure, which is what `FirstFailure` means by its name and its comment.

The check closest to real use goes through `CreateBagConstantReader` twice. The header says that the cockpit writes chosen values back through the same reader, so I write one setting of each type through the reader that did the loading. The program-wide constants should still equal the defaults at that point, because the writes come from separate variables. After a second load they must equal a `TBagConstants` with just those five members changed. Comparing the whole structure also shows that no other constant moved.

Three smaller checks belong to the same picture. Loading an empty data safe must not create rows, so after the defaults are confirmed I release the reader and look at all three tables. Constructing a `TConstantReader` without the folder must raise `EFactNodeError`, and it must succeed once the data safe is there. The machine configuration test now requires a reader to exist, and writes and reads back `LAST_AREAID`, because a configured password is of little use if it serves only for loading.

The existing expectations stay as strict as they are. The writing test still demands two rows in `numdata.db`, so the real goes into a separate test instead of changing that number. The opening comment says that tests set the three members directly, which is no longer accurate, so it has to describe the helpers instead. `uint8_t` now appears in the fixture, so `<cstdint>` is included by name. Nothing in the program itself needs to change, since each new expectation follows from what the headers promise or from what the present tests already rely on.

@@ -4,8 +4,8 @@
  * password. The fixture builds the data safe in the sandbox, seeds rows with Put and reads them
  * back with Rows. Both go through Open, which registers the default password with the shared
  * default session before opening a table. The tests then call CreateBagConstantReader, which fills
- * globals->Constants, or use a TConstantReader directly, setting DataType, DataFieldName and
- * DataPtr before each ReadConstant or WriteConstant.
+ * globals->Constants, or use a TConstantReader through Read and Write, which set DataType,
+ * DataFieldName and DataPtr before each ReadConstant or WriteConstant.
  */
 #include "CoreFixture.h"
 #include "DataSafeSupport.h"
@@ -17,6 +17,7 @@
 #include "platform/paradox/TSession.h"
 #include "platform/paradox/TTable.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -78,6 +79,27 @@
         return rows;
     }
 
+    // Reads one setting into a variable that holds `before` and returns what it holds afterwards.
+    template <typename T>
+    static T Read(TConstantReader& reader, uint8_t type, const std::string& key, T before) {
+        reader.DataType = type;
+        reader.DataFieldName = key;
+        reader.DataPtr = &before;
+        reader.ReadConstant();
+        reader.DataPtr = TSettingRef(); // `before` ends with this call
+        return before;
+    }
+
+    // Writes `value` as one setting.
+    template <typename T>
+    static void Write(TConstantReader& reader, uint8_t type, const std::string& key, T value) {
+        reader.DataType = type;
+        reader.DataFieldName = key;
+        reader.DataPtr = &value;
+        reader.WriteConstant();
+        reader.DataPtr = TSettingRef(); // `value` ends with this call
+    }
+
     std::unique_ptr<TTable> table;
 };
 
@@ -104,6 +126,12 @@
     EXPECT_EQ(count, 127u);
 }
 
+TEST_F(SettingsStoreTest, AReaderNeedsTheDataSafeFolder) {
+    EXPECT_THROW(TConstantReader(nullptr, "", "Quakepod", Folder), EFactNodeError);
+    MakeDataSafe();
+    EXPECT_NO_THROW(TConstantReader(nullptr, "", "Quakepod", Folder));
+}
+
 TEST_F(SettingsStoreTest, AnEmptyDataSafeGivesTheDefaultsWithoutAWarning) {
     MakeDataSafe();
     // Starts true, so the check below proves that the call cleared it.
@@ -113,6 +141,11 @@
     // On failure the reader's first recorded failure is printed with the assertion.
     EXPECT_FALSE(failed) << reader->FirstFailure();
     EXPECT_TRUE(globals->Constants == TBagConstants());
+    // Loading only reads: the defaults are not stored as rows.
+    reader.reset();
+    EXPECT_TRUE(Rows("numdata.db", "longint").empty());
+    EXPECT_TRUE(Rows("longdata.db", "string").empty());
+    EXPECT_TRUE(Rows("timedata.db", "TimeStamp").empty());
 }
 
 TEST_F(SettingsStoreTest, TheGroupWinsOverGeneralWhichWinsOverTheDefault) {
@@ -153,21 +186,12 @@
     // A reader built directly over Folder for the group these tests seed.
     TConstantReader reader(nullptr, "", "Quakepod", Folder);
 
-    int32_t area = 7;
-    reader.DataType = stInteger;
-    reader.DataFieldName = "LAST_AREAID"; // only under General: the shared row changes
-    reader.DataPtr = &area;
-    reader.WriteConstant();
-    bool compass = true;
-    reader.DataType = stBoolean;
-    reader.DataFieldName = "COMPASS_IS_ENABLED"; // nowhere yet: an own row
-    reader.DataPtr = &compass;
-    reader.WriteConstant();
-    double when = EncodeDate(2024, 2, 29);
-    reader.DataType = stDateTime; // another table than the last write
-    reader.DataFieldName = "BACKTRACK_START";
-    reader.DataPtr = &when;
-    reader.WriteConstant();
+    // Only under General: the shared row changes.
+    Write(reader, stInteger, "LAST_AREAID", 7);
+    // Nowhere yet: an own row.
+    Write(reader, stBoolean, "COMPASS_IS_ENABLED", true);
+    // Another table than the last write.
+    Write(reader, stDateTime, "BACKTRACK_START", EncodeDate(2024, 2, 29));
     // A count of zero after three writes means none of them failed.
     EXPECT_EQ(reader.Failures(), 0) << reader.FirstFailure();
 
@@ -185,37 +209,93 @@
               std::vector<TRow>{TRow("Quakepod", "BACKTRACK_START", EncodeDate(2024, 2, 29))});
 
     // After a write the table is closed read-only; the next read opens it again.
-    int32_t read = 0;
-    reader.DataType = stInteger;
-    reader.DataFieldName = "LAST_AREAID";
-    reader.DataPtr = &read;
     // Reads the edited General value back through the same reader.
-    reader.ReadConstant();
-    EXPECT_EQ(read, 7);
+    EXPECT_EQ(Read(reader, stInteger, "LAST_AREAID", 0), 7);
+}
+
+TEST_F(SettingsStoreTest, WritingPrefersTheOwnRowAndLeavesOtherProgramsAlone) {
+    MakeDataSafe();
+    Put("numdata.db", "longint",
+        {{"General", "LAST_AREAID", 3},
+         {"OtherApp", "LAST_AREAID", 4},
+         {"OtherApp", "MAP_CURSOR_SIZE", 99},
+         {"Quakepod", "LAST_AREAID", 5}});
+    TConstantReader reader(nullptr, "", "Quakepod", Folder);
+    Write(reader, stInteger, "LAST_AREAID", 7);
+    Write(reader, stInteger, "MAP_CURSOR_SIZE", 12); // only another program has it: an own row
+    EXPECT_EQ(reader.Failures(), 0) << reader.FirstFailure();
+
+    const std::vector<TRow> expected = {{"General", "LAST_AREAID", 3},
+                                        {"OtherApp", "LAST_AREAID", 4},
+                                        {"OtherApp", "MAP_CURSOR_SIZE", 99},
+                                        {"Quakepod", "LAST_AREAID", 7},
+                                        {"Quakepod", "MAP_CURSOR_SIZE", 12}};
+    EXPECT_EQ(Rows("numdata.db", "longint"), expected);
+}
+
+TEST_F(SettingsStoreTest, RealsAndTextsAreWrittenOnceAndThenOverwritten) {
+    MakeDataSafe();
+    TConstantReader reader(nullptr, "", "Quakepod", Folder);
+    // The second write of a key edits the row that the first one appended; the short text must
+    // leave nothing of the long one behind.
+    Write(reader, stReal, "DEFAULT_LATI", 49.21);
+    Write(reader, stReal, "DEFAULT_LATI", -33.75);
+    Write(reader, stText, "LAST_AREANAME", std::string(5000, 'k'));
+    Write(reader, stText, "LAST_AREANAME", std::string("North Field"));
+    EXPECT_EQ(reader.Failures(), 0) << reader.FirstFailure();
+    EXPECT_EQ(Rows("numdata.db", "number"),
+              std::vector<TRow>{TRow("Quakepod", "DEFAULT_LATI", -33.75)});
+    EXPECT_EQ(Rows("longdata.db", "string"),
+              std::vector<TRow>{TRow("Quakepod", "LAST_AREANAME", "North Field")});
 }
 
 TEST_F(SettingsStoreTest, TextsAreCutAndAbsentKeysKeepTheVariable) {
     MakeDataSafe();
-    // 32010 characters, ten more than the reader keeps.
-    Put("longdata.db", "string", {{"General", "CUSTOMER_NAME", std::string(32010, 'k')}});
-    TConstantReader reader(nullptr, "", "Quakepod", Folder);
-    std::string name;
-    reader.DataType = stText;
-    reader.DataFieldName = "CUSTOMER_NAME";
-    reader.DataPtr = &name;
-    reader.ReadConstant();
+    // 32010 characters, ten more than the reader keeps, and a text just as long as it keeps.
+    Put("longdata.db", "string",
+        {{"General", "CUSTOMER_NAME", std::string(32010, 'k')},
+         {"General", "LAST_AREANAME", std::string(32000, 'n')}});
+    TConstantReader reader(nullptr, "", "Quakepod", Folder);
     // Texts are cut to their first 32000 characters.
-    EXPECT_EQ(name, std::string(32000, 'k'));
+    EXPECT_EQ(Read(reader, stText, "CUSTOMER_NAME", std::string()), std::string(32000, 'k'));
+    EXPECT_EQ(Read(reader, stText, "LAST_AREANAME", std::string()), std::string(32000, 'n'));
 
     // The variable holds a value before the read; a key found nowhere leaves it untouched and is
-    // not counted as a failure.
-    double lati = 49.21;
-    reader.DataType = stReal;
-    reader.DataFieldName = "NOWHERE";
-    reader.DataPtr = &lati;
-    reader.ReadConstant();
-    EXPECT_DOUBLE_EQ(lati, 49.21);
+    // not counted as a failure, whatever the type.
+    EXPECT_DOUBLE_EQ(Read(reader, stReal, "NOWHERE", 49.21), 49.21);
+    EXPECT_EQ(Read(reader, stInteger, "NOWHERE", 42), 42);
+    EXPECT_TRUE(Read(reader, stBoolean, "NOWHERE", true));
+    EXPECT_EQ(Read(reader, stText, "NOWHERE", std::string("as before")), "as before");
+    EXPECT_DOUBLE_EQ(Read(reader, stDateTime, "NOWHERE", EncodeDate(2003, 4, 5)),
+                     EncodeDate(2003, 4, 5));
     EXPECT_EQ(reader.Failures(), 0);
+}
+
+TEST_F(SettingsStoreTest, TheNextStartLoadsWhatWasWrittenBack) {
+    MakeDataSafe();
+    bool failed = true;
+    auto reader = CreateBagConstantReader(nullptr, globals->DataRoot, failed);
+    ASSERT_NE(reader, nullptr);
+    // One setting of each type, through the reader that loaded the constants.
+    Write(*reader, stInteger, "DATAPOST_TIMER_INTERVAL", 12000);
+    Write(*reader, stReal, "DEFAULT_LATI", 51.5);
+    Write(*reader, stBoolean, "COMPASS_IS_ENABLED", true);
+    Write(*reader, stText, "LAST_AREANAME", std::string("North Field"));
+    Write(*reader, stDateTime, "BACKTRACK_START", EncodeDate(2003, 4, 5));
+    EXPECT_EQ(reader->Failures(), 0) << reader->FirstFailure();
+    EXPECT_TRUE(globals->Constants == TBagConstants()) << "only the data safe has changed so far";
+
+    reader.reset();
+    reader = CreateBagConstantReader(nullptr, globals->DataRoot, failed);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(failed) << reader->FirstFailure();
+    TBagConstants expected;
+    expected.DATAPOST_TIMER_INTERVAL = 12000;
+    expected.DEFAULT_LATI = 51.5;
+    expected.COMPASS_IS_ENABLED = true;
+    expected.LAST_AREANAME = "North Field";
+    expected.BACKTRACK_START = EncodeDate(2003, 4, 5);
+    EXPECT_TRUE(globals->Constants == expected);
 }
 
 TEST_F(SettingsStoreTest, ADataSafeWithAnotherPasswordIsReportedWithoutTellingThePassword) {
@@ -237,6 +317,28 @@
     EXPECT_EQ(log.find("other-secret"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, AFailedReadOrWriteIsCountedAndChangesNothing) {
+    // Seeded while the session knows the password; the reader then cannot open the table.
+    MakeDataSafe("other-secret");
+    TSession::Default().AddPassword("other-secret");
+    Put("numdata.db", "longint", {{"Quakepod", "LAST_AREAID", 3}});
+    TSession::Default().RemoveAllPasswords();
+
+    TConstantReader reader(nullptr, "", "Quakepod", Folder);
+    EXPECT_EQ(Read(reader, stInteger, "LAST_AREAID", 42), 42);
+    const int afterRead = reader.Failures();
+    EXPECT_GT(afterRead, 0);
+    const std::string first = reader.FirstFailure();
+    EXPECT_FALSE(first.empty());
+    Write(reader, stInteger, "LAST_AREAID", 7);
+    EXPECT_GT(reader.Failures(), afterRead);
+    EXPECT_EQ(reader.FirstFailure(), first);
+
+    TSession::Default().AddPassword("other-secret");
+    EXPECT_EQ(Rows("numdata.db", "longint"),
+              std::vector<TRow>{TRow("Quakepod", "LAST_AREAID", 3)});
+}
+
 TEST_F(SettingsStoreTest, TheMachineConfigurationCanNameAnotherPassword) {
     // The configuration is made current before the data safe is created and read, so its
     // DATASAFE_PASSWORD is used instead of the default.
@@ -246,7 +348,12 @@
     MakeDataSafe("other-secret");
     bool failed = true;
     auto reader = CreateBagConstantReader(nullptr, globals->DataRoot, failed);
-    EXPECT_FALSE(failed);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(failed) << reader->FirstFailure();
+    // The configured password serves for writing as well as for loading.
+    Write(*reader, stInteger, "LAST_AREAID", 7);
+    EXPECT_EQ(Read(*reader, stInteger, "LAST_AREAID", 0), 7);
+    EXPECT_EQ(reader->Failures(), 0) << reader->FirstFailure();
 }
 
 } // namespace
